The application runs only full screen. Once it has started there is no way to put it in an ordinary window, so it cannot sit beside an editor or another program. Let Alt+Enter switch it to a window with a title bar, and let the same keys take it back to full screen on the primary monitor. The first window should be centred, fit comfortably on the screen and have the picture's proportions, also while it is being resized. Later switches should bring it back where the user left it. The benchmark and capture tools must keep their undecorated window and ignore the shortcut.

The window's mode is settled once, at creation. `init` passes the primary monitor to `glfwCreateWindow` when `fullscreen` is true and a null monitor otherwise, and `endFrame` only draws ImGui, swaps, polls events, sets the swap interval and reads the close flag. Nothing there moves a living window from one mode to the other. The application's main program calls `init(true)`, while the benchmark and capture programs call `init(false)`, so the person at the keyboard gets full screen and nothing else.

GLFW can do this without a new window. `glfwSetWindowMonitor` takes an existing window into or out of full screen and keeps its context, so textures, shaders and ImGui's state should survive. Destroying and recreating the window would mean loading all of that again, which is far too much for a shortcut. The current mode also needs no flag of its own, because `glfwGetWindowMonitor` returns null exactly when the window is not full screen. That matters here, since I want to leave the public members of `Window` as they are. The few things I must remember go into the anonymous namespace, which is enough for a program with one window.

The shortcut has to be an event and not a polled key. A poll that finds Alt and Enter down would find them down again in the next frame and switch back and forth. A key callback that accepts only `GLFW_PRESS` ignores auto-repeat and gives one request per press. The callback must be registered before the ImGui GLFW backend is initialised with `true`, because the backend then installs its own callbacks and passes events on to those it finds. Registering it afterwards would replace ImGui's key callback and cut off its keyboard input.

I don't want to change the mode inside the callback. It runs in the middle of event processing, and `glfwSetWindowMonitor` can itself set off size callbacks. So `onKey` only sets `modeSwitchAsked`, and `endFrame` acts on it after `glfwPollEvents` has returned. It also waits until `hidden()` is false, because a minimised window can report a size of 0 x 0, and a window size derived from that would be useless. A request that arrives together with a minimise stays pending until a frame is shown again.

The first window needs a size. Reusing `width` and `height` is the obvious choice, but 1920 x 1080 with a title bar does not fit on a 1920 x 1080 screen, which is the very problem the comment at the decoration hint describes. I take three quarters of the full-screen window's size instead and limit it so that the picture's proportions hold. On a 1920 x 1080 screen at the origin, Alt+Enter changes no window mode today. With the new code it gives a content area of 1440 x 810 at (240, 135), which leaves room for the title bar above it.

A wide screen shows why both dimensions count. If the full-screen window is 3440 x 1440, three quarters of the width is 2580, and a picture that wide would be 1451 high, more than the screen has. Three quarters of the height is 1080, which allows a width of 1920. `std::min` picks 1920, and the window becomes 1920 x 1080 at (760, 180).

Proportions matter after the first switch too. `aspectRatio` is a fixed setting of 1.7777778, so a window dragged into another shape would probably show a stretched picture. `glfwSetWindowAspectRatio` with `width` and `height` constrains resizing, and GLFW applies it to a full-screen window only once it becomes windowed, so `init` can set it straight away. On the way back to full screen I store the window's position and size, and the next switch to a window uses them again. The return goes to the primary monitor with `width`, `height` and `GLFW_DONT_CARE`, the same monitor and size that `init` asks for.

The title bar depends on the decoration hint, which is `GLFW_FALSE` for every window now. It has to stay that way for the tools, whose captures would otherwise lose their top rows. For the application I set it to `GLFW_TRUE`: it shows nothing in full screen and gives the window its title bar once it leaves. The key callback and the aspect ratio are likewise set only when `fullscreen` is true, so the tools never raise a request and the new branch in `endFrame` does nothing for them.

Two things outside this code still need checking. The drawing code probably follows `framebufferWidth` and `framebufferHeight`, which exist because a full-screen window can already differ from 1920 x 1080, but it now has to cope with a change while running. The application's own key handler should also not give Enter another meaning. On Windows, the captured cursor may nudge the view once when the window moves under it, so I would look at that by hand.

The rest is best pinned down by hand on a real desktop as well. Alt+Enter from full screen should give the centred window, and holding the keys should switch only once. Moving and resizing the window, then pressing Alt+Enter twice, should bring it back to the same place and size. With a tool's window, the same keys should change neither its size nor its missing title bar.

@@ -6,6 +6,7 @@
 #include <glad/gl.h>
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
@@ -29,6 +30,53 @@
 }
 
 constexpr double idleWait = 0.1; // seconds a hidden frame waits for events
+
+// A window's content area, in screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Placement windowed;           // where the window goes outside full screen; width 0 until it is first needed
+bool modeSwitchAsked = false; // Alt+Enter was pressed and endFrame has not acted on it yet
+
+Placement readPlacement(GLFWwindow* handle) {
+    Placement place;
+    glfwGetWindowPos(handle, &place.x, &place.y);
+    glfwGetWindowSize(handle, &place.width, &place.height);
+    return place;
+}
+
+// The largest area in the picture's proportions within three quarters of the screen, centred on it.
+Placement centredWithin(const Placement& screen, int pictureWidth, int pictureHeight) {
+    Placement place;
+    place.width = std::min(screen.width * 3 / 4, screen.height * 3 / 4 * pictureWidth / pictureHeight);
+    place.height = place.width * pictureHeight / pictureWidth;
+    place.x = screen.x + (screen.width - place.width) / 2;
+    place.y = screen.y + (screen.height - place.height) / 2;
+    return place;
+}
+
+// Only notes the request: changing the mode here would raise further events in the middle of this one.
+void onKey(GLFWwindow*, int key, int, int action, int mods) {
+    if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT) != 0) modeSwitchAsked = true;
+}
+
+// Full screen to a window or back; a window's place is kept for the next time.
+void switchMode(const Window& target) {
+    const Placement current = readPlacement(target.handle);
+    if (glfwGetWindowMonitor(target.handle) == nullptr) {
+        windowed = current;
+        glfwSetWindowMonitor(target.handle, glfwGetPrimaryMonitor(), 0, 0, target.width, target.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    if (windowed.width == 0) windowed = centredWithin(current, target.width, target.height);
+    glfwSetWindowMonitor(target.handle, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                         GLFW_DONT_CARE);
+}
 } // namespace
 
 int Window::init(bool fullscreen) {
@@ -38,8 +86,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // The tools' ordinary window is as large as the screen: with a title bar Windows (and a window manager)
     // shrinks it to fit, and the top rows of a capture would be read from outside it. A full-screen window
-    // has no title bar either way.
-    glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+    // shows its title bar only after Alt+Enter has taken it out of full screen.
+    glfwWindowHint(GLFW_DECORATED, fullscreen ? GLFW_TRUE : GLFW_FALSE);
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
 
     handle = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
@@ -62,6 +110,12 @@
     iconified = glfwGetWindowAttrib(handle, GLFW_ICONIFIED) == GLFW_TRUE;
     glfwSetFramebufferSizeCallback(handle, onFramebufferSize);
     glfwSetWindowIconifyCallback(handle, onIconify);
+
+    if (fullscreen) {
+        // Set before ImGui installs its own key callback, which passes each key on to this one.
+        glfwSetKeyCallback(handle, onKey);
+        glfwSetWindowAspectRatio(handle, width, height); // takes effect outside full screen
+    }
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -113,6 +167,10 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(handle);
     glfwPollEvents();
+    if (modeSwitchAsked && !hidden()) { // a minimised window has no size to work from
+        modeSwitchAsked = false;
+        switchMode(*this);
+    }
     glfwSwapInterval(vsync ? 1 : 0);
     running = !glfwWindowShouldClose(handle);
 }
